The checks on premultiplied PNG pixels can only look at a bitmap's first row, so a conversion that goes wrong further down would pass unnoticed. Cover an 8-bit palette PNG with transparency that has two rows and an odd width, checking every pixel.

PixelAt always reads constScanLine(0), so its only freedom is the column. A test that compares stored premultiplied bytes through it therefore says nothing about a second row. That matters most for palette pictures: QImage aligns each scan line to 32 bits, and an 8-bit index image whose width is not a multiple of four has padding at the end of each row. Code that steps through such indices as one dense run is right on the first row and wrong on the next.

I give PixelAt a row parameter that defaults to 0, so existing calls such as PixelAt(bitmap, x) still read the first row. Using pixelColor for the lower row would avoid touching the helper, but it divides the alpha out again, and the truncated bytes are exactly what has to be compared. The helper's comment has to change as well, because it speaks of the first row and only requires x to lie inside the bitmap.

For the input I reuse the PaletteWithTrns layout with width 3, height 2 and the index rows 0, 1, 2 and 3, 2, 1. Three index bytes occupy a four-byte scan line, so the second row starts at byte 4. A dense read would start it at byte 3, on the padding, and column 1 would then get index 3, the opaque (30, 20, 10, 255), instead of index 2, which is (100, 65, 1, 128). With the present helper, PixelAt(bitmap, 1) can only return the first row's (128, 0, 0, 128); with the row given, PixelAt(bitmap, 1, 1) returns the pixel that exposes the mistake.

The second row is not a repeat of the first, so a conversion that copies row 0 downwards fails too. The format and the full size are asserted before any pixel is read, because PixelAt checks neither itself. PngToBitmap is documented to premultiply 8-bit PNGs with per-pixel alpha byte by byte, truncating, so I expect the new test to pass with the library as it is.

@@ -33,12 +33,12 @@
 {
     return out << "(" << p.b << "," << p.g << "," << p.r << "," << p.a << ")";
 }
-// Reads the stored 32-bit value of the first row directly, so the premultiplied bytes are seen as
+// Reads the stored 32-bit value in row y directly, so the premultiplied bytes are seen as
 // they are, whereas pixelColor would divide the alpha out again. The bitmap must have a 32-bit
-// format and x must lie inside it.
-Bgra PixelAt(const QImage &bitmap, int x)
-{
-    const QRgb p = reinterpret_cast<const QRgb *>(bitmap.constScanLine(0))[x];
+// format, and x and y must lie inside it.
+Bgra PixelAt(const QImage &bitmap, int x, int y = 0)
+{
+    const QRgb p = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y))[x];
     return {qBlue(p), qGreen(p), qRed(p), qAlpha(p)};
 }
 
@@ -104,6 +104,25 @@
                         {{0, 0, 0, 0}, {128, 0, 0, 128}, {100, 65, 1, 128}, {30, 20, 10, 255}}},
         PremultiplyCase{"grey_alpha", Build(GreyAlpha()), {{100, 100, 100, 128}, {1, 1, 1, 128}, {0, 0, 0, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Scan lines are aligned to 32 bits, so a row of three palette indices ends in a padding byte.
+// Reading the indices as one dense run would shift the second row.
+TEST(Graphics, PaletteRowsBelowTheFirstArePremultipliedInPlace)
+{
+    PngLayout layout = PaletteWithTrns();
+    layout.width = 3;
+    layout.height = 2;
+    layout.rows = {Bytes({0, 1, 2}), Bytes({3, 2, 1})};
+    QImage bitmap;
+    PngToBitmap(bitmap, TPicture::FromData(Build(layout)));
+    ASSERT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(bitmap.size(), QSize(3, 2));
+    const Bgra expected[2][3] = {{{0, 0, 0, 0}, {128, 0, 0, 128}, {100, 65, 1, 128}},
+                                 {{30, 20, 10, 255}, {100, 65, 1, 128}, {128, 0, 0, 128}}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(bitmap, x, y), expected[y][x]) << x << "," << y;
+}
 
 // Only sources with 8-bit alpha, palette ones included, are multiplied by hand. The four layouts
 // here fall outside that for different reasons: 16-bit channels, no alpha, a single transparent
